Root window properties are read only up to a fixed size, and whatever lies beyond it is dropped without a sign. A resource string over 262,144 bytes can lose its Xft.dpi line or have the number cut in half, and a work-area list over 1024 values loses its last desktops. The program may then pick a wrong resolution or work area, although the desktop published the right one. These properties should be read completely whatever their length, and a cut-off answer must never be used as if it were complete. Properties that already fit should give the same results as today.

Both property readers make one XGetWindowProperty call and never look at what it leaves behind. CardinalProperty asks for 1024 units and ResourceString asks for 1 << 16. Xlib counts this length in 32-bit units whatever the format of the property, so the limits are 1024 cardinals and 262,144 bytes of text. The call reports the bytes it did not return in remaining, and both functions pass that variable in and then ignore it.

That is the cause of the problem. The call still returns Success, with the right type and format and a valid data pointer, so a truncated answer passes every check in the condition. The comment above CardinalProperty promises that the property is read whole, and for a long property this is not true. Neither function gives its caller any hint that the result is only a prefix.

The resource string shows the effect best. Suppose RESOURCE_MANAGER holds 300,000 bytes and its Xft.dpi line comes last. Today the request returns 262,144 bytes, remaining is 37,856, and the text handed on contains no Xft.dpi at all. ScreenDpi then follows its documented order and goes on to the physical size of the screen, or to 96, although the user has set a resolution.

A cut inside the number is worse than a missing line. If the limit falls between the second and third digit of "Xft.dpi: 240", the text ends in "Xft.dpi: 24". The value 24 equals kLowestDpi, so it is probably accepted as a usable resolution, and everything is drawn at a tenth of the intended size. A plausibility range cannot catch this case, because the number that survives the cut is itself plausible.

For the work area the limit is 1024 values, and _NET_WORKAREA carries four per desktop, so the areas of 256 desktops fit. With 300 desktops there are 1200 values, or 4800 bytes in the property, and the present call returns 4096 bytes and leaves 704. If the current desktop is number 280, its area is missing from the vector, and the result is probably the area of some other desktop. Few people have that many desktops, but the failure is silent and the cure is the same.

Raising the two numbers would only move the limit. Passing one enormous length would be the shortest change, but the server has to turn that count of 32-bit units into bytes, and I do not want to depend on how it handles a value near the top of the range. The server already tells us exactly how much is left, so I prefer to use that figure.

The usual way to use it is to continue from an offset and join the pieces. I decide against that because the property belongs to other clients and can be replaced between two requests. Two pieces from different versions would join into a text that nobody wrote. If the new version is shorter than the offset, the server answers with a BadValue error, which goes to the X error handler and by default ends the program. Grabbing the server would prevent both, but that is a heavy tool for reading a setting.

So each request starts at offset 0, and when something remains, the next one asks for more. Every answer is then a snapshot of one version of the property, and an offset of 0 is valid even if the property has shrunk. The price is that a long property has its beginning transferred twice. That is acceptable here, since the second request happens only for properties that are cut off today.

The new length is the old one plus remaining / 4 + 1. The division drops up to three bytes and the added unit covers them, at the cost of sometimes asking for slightly more than exists, which the server simply clips. For the 300,000-byte string, 65,536 units become 65,536 + 9,464 + 1 = 75,001 units, enough for 300,004 bytes, so the second answer is complete and the Xft.dpi line is in it. For the 1200 cardinals, 1024 units become 1024 + 176 + 1 = 1201, and all the values arrive.

The order of the checks matters. When a property exists with another type than the one requested, the server returns no items but reports the full length in remaining. A loop that looked at remaining first would ask again for data it can never get. WholeProperty therefore checks the status, type, format and pointer first and returns no items at once when one of them is wrong, so an absent or mistyped property still gives an empty result after a single request.

The property may also grow between two requests, in which case the second answer is short as well. Another round handles that, but I do not want a client that rewrites the property constantly to hold the driver in this loop, so the number of requests is limited to four. If the fourth answer is still incomplete, the result is empty. That differs from today, when a prefix would be used, and I think it is right: the callers already have an answer for missing data, while they have no way to recognise a truncated one. The same applies if a later request fails.

Both functions need the same loop, so I put it in one helper and leave them only the conversion of the items. The helper has several ways out, and each must release the buffer that Xlib allocated, so the buffer goes into a std::unique_ptr whose deleter calls XFree. This needs the memory and utility headers. CardinalProperty still has to read the items as long, because Xlib returns 32-bit items in that form, and it keeps the comment that says so.

I keep the first length of each kind as it is now, 1024 units for cardinals and 1 << 16 for the resource string, and pass it to the helper. A single shared small value would send many ordinary resource strings through two round trips. With separate values, a property that fits today still takes one request with the same arguments and gives the same vector or string. The signatures of both functions stay unchanged too, so their callers need no change.

The existing expectations for DpiFromResources, DpiFromPhysicalSize and WorkAreaFromValues work on plain values and do not touch this path. A test of the new behaviour needs a real display, probably a virtual one. It should set a RESOURCE_MANAGER longer than 262,144 bytes with Xft.dpi at the end and expect that resolution from ScreenDpi, then place the limit in the middle of the number and expect the full value. A _NET_WORKAREA of 300 desktops with the current desktop at 280 should give that desktop's area, and a property of the wrong type should still fall back without repeated requests.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Backend::x11 {
@@ -18,6 +20,15 @@
 constexpr int kLowestDpi = 24;
 constexpr int kHighestDpi = 960;
 constexpr int kDefaultDpi = USER_DEFAULT_SCREEN_DPI;
+
+// How much of a property the first request asks for, in the 32-bit units that XGetWindowProperty counts in
+// whatever the property's format. Enough for nearly every desktop; a longer property takes a second request.
+constexpr long kCardinalUnits = 1024;
+constexpr long kResourceUnits = 1 << 16;
+
+// A property that grows between two requests needs one more. One that still does not fit after this many is
+// treated as unreadable, so that another client cannot keep the driver busy.
+constexpr int kPropertyRequests = 4;
 
 std::optional<int> Plausible(double dpi) {
     if (!std::isfinite(dpi)) {
@@ -30,45 +41,61 @@
     return static_cast<int>(rounded);
 }
 
-// A window property of 32-bit items, read whole; empty when absent or of another type.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The items of a window property in the memory Xlib returned them in; data is null when there are none to use.
+struct PropertyItems {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+};
+
+// Reads a property of the type and format completely, or gives no items: never a part of it. Each request starts
+// at the beginning, so the items always come from one version of the property, and a property that shrinks
+// meanwhile cannot leave an offset beyond its end (a BadValue error).
+PropertyItems WholeProperty(Display* display, Window window, Atom property, Atom wantedType, int wantedFormat,
+                            long units) {
+    for (int request = 0; request < kPropertyRequests; ++request) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, units, False, wantedType, &type, &format,
+                                              &count, &remaining, &data);
+        std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+        // Checked before remaining, which is the full length for a property of another type.
+        if (status != Success || type != wantedType || format != wantedFormat || data == nullptr) {
+            return {};
+        }
+        if (remaining == 0) {
+            return {std::move(owned), count};
+        }
+        units += static_cast<long>(remaining / 4 + 1);  // remaining is in bytes
+    }
+    return {};
+}
+
+// A window property of 32-bit items, read whole; empty when absent, of another type or unreadable.
 std::vector<long> CardinalProperty(Display* display, Window window, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        type == XA_CARDINAL && format == 32 && data != nullptr) {
-        // Xlib hands 32-bit items back as longs, whatever the size of a long.
-        const auto* items = reinterpret_cast<const long*>(data);
-        values.assign(items, items + count);
+    const PropertyItems items = WholeProperty(display, window, property, XA_CARDINAL, 32, kCardinalUnits);
+    if (items.data == nullptr) {
+        return {};
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return values;
+    // Xlib hands 32-bit items back as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const long*>(items.data.get());
+    return std::vector<long>(first, first + items.count);
 }
 
 // The RESOURCE_MANAGER property as it is now. XResourceManagerString would give the copy Xlib took when the
 // display was opened, which misses a desktop's later change of Xft.dpi.
 std::string ResourceString(Display* display, Window root) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, 1 << 16, False, XA_STRING, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        type == XA_STRING && format == 8 && data != nullptr) {
-        text.assign(reinterpret_cast<const char*>(data), count);
+    const PropertyItems items = WholeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, kResourceUnits);
+    if (items.data == nullptr) {
+        return {};
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return text;
+    return std::string(reinterpret_cast<const char*>(items.data.get()), items.count);
 }
 
 }  // namespace
